The merge tag tests check the prefix of a tag name and the encoding of values separately. Nothing covers the step that joins them: a value encoded as the url: or base64: prefix of its tag asks. The option of url_encode to keep extra bytes unescaped is not tested either, nor is a prefixed name with white space in front of it. A mistake there would put a wrongly encoded value into a message while the tests still pass. Please cover these three behaviours, including an empty value and names that only look prefixed. The program itself must not change.

The tests treat merge tags in pieces. names_of collects tag names from a text, the prefix table checks how a name such as "URL : Site" splits into a kind and a rest, and base64_encode is checked on its own. In the program these pieces form a chain: a tag is found, its name may carry a prefix, and the prefix decides how the value is written. encode_value is the function that turns the kind into an encoding, and that link is the one without a check. If it swapped ValuePrefix::Url and ValuePrefix::Base64, the separate checks would still hold.

The header also gives url_encode a second parameter, also_keep, whose bytes stay unescaped in addition to ASCII letters, digits and - . _ ~. It is an option with a default, so a call with one argument says nothing about whether the extra bytes are respected. I want the same text encoded with and without a kept byte, so that the option alone explains the difference. For "a/b c", an empty also_keep gives "a%2Fb%20c", while "/" gives "a/b%20c". The space must be escaped in both results, which shows that keeping one byte does not switch off the rest of the encoding.

Two more inputs sharpen that table. With "/&" kept, "a/b?c&d" becomes "a/b%3Fc&d", so several bytes can be kept while a reserved character outside the set is still escaped. With "/" kept, "é/" becomes "%C3%A9/", because the two UTF-8 bytes of é are not in the set. I also include "a-b", which stays as it is although also_keep does not name the hyphen: the option adds to the default set and does not replace it.

For the prefix step, I could call encode_value directly with each enumerator. That would catch a swapped kind, but it would leave out the path from the tag to the kind. A small helper beside names_of serves better: it goes through find_merge_tags, asks parse_value_prefix about each name, and either encodes the given value or passes it through unchanged. It keeps one result per tag in text order, as names_of does, so a failure shows which tag went wrong. The helper does not look values up by key, because that belongs to code which probably needs a document.

The main example is the text "{{ Nom }} {{url:Nom}} {{ BASE64 : Nom }}" with the value "é o". The bytes of that value are C3 A9 20 6F, so the plain tag gives "é o", the url: tag gives "%C3%A9%20o" and the base64: tag gives "w6kgbw==". The same text should yield a single merge key, "nom", from used_merge_keys, since the key is taken after the prefix is removed. Checking both on one text states the intent clearly: one value, written in three ways.

The edge cases follow from the same helper. An empty value must give three empty strings, because neither encoding has anything to write. The names "url:" and "urls:Nom" carry no prefix, which the existing table already expects for "url:" and for the similar "urls:x", so their value must come out untouched. I keep the url: value to an accented letter and a space, because the declaration of encode_value does not say whether it would pass any kept bytes on to url_encode.

The prefix table needs one more row. It has an upper case URL with blanks around the colon and a trailing blank after "Site web", but each prefixed name starts directly with its prefix. The header documents " BASE64 : Nom " as a valid spelling, and find_merge_tags trims names before the helper sees them, so the tag text cannot exercise the leading blank. A direct call to parse_value_prefix can, and the row expects ValuePrefix::Base64 with the rest "Nom".

The opening comment describes what the file covers and says only "encoding values", so I extend it to say that values are encoded as the prefix asks. No include has to change: the merge tag header already brings in the containers and string types that the new code uses. The expectations rest on the documented contracts and on encodings that can be worked out by hand, so the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers the parts of merge tags that need no document: finding tags in a text, splitting a url:
- * or base64: prefix from a name, encoding values and building the send date fields. Names are
- * reduced to keys such as prenom, so different spellings lead to the same value. The interface
- * language is shared by the whole process, so the test that switches it to English puts French
- * back.
+ * or base64: prefix from a name, encoding values as the prefix asks and building the send date
+ * fields. Names are reduced to keys such as prenom, so different spellings lead to the same value.
+ * The interface language is shared by the whole process, so the test that switches it to English
+ * puts French back.
  */
 #include "campaign/store/message/merge_tags.hpp"
 
@@ -18,6 +18,16 @@
 std::vector<std::string> names_of(std::string_view text) {
   std::vector<std::string> out;
   for (auto& t : find_merge_tags(text)) out.push_back(t.name);
+  return out;
+}
+
+// What `value` becomes at each tag of the text: encoded as the prefix asks, unchanged without one.
+std::vector<std::string> encoded_at_tags(std::string_view text, std::string_view value) {
+  std::vector<std::string> out;
+  for (auto& t : find_merge_tags(text)) {
+    auto p = parse_value_prefix(t.name);
+    out.push_back(p ? encode_value(p->kind, value) : std::string(value));
+  }
   return out;
 }
 
@@ -46,6 +56,7 @@
   for (const auto& c : std::vector<Case>{{"URL : Site", ValuePrefix::Url, "Site"},
                                          {"url:Site web ", ValuePrefix::Url, "Site web"},
                                          {"Base64:Nom", ValuePrefix::Base64, "Nom"},
+                                         {" BASE64 : Nom ", ValuePrefix::Base64, "Nom"},
                                          {"url:", std::nullopt, ""},
                                          {"url : ", std::nullopt, ""},
                                          {"urls:x", std::nullopt, ""},
@@ -71,6 +82,31 @@
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}})
     EXPECT_EQ(base64_encode(in), out) << in;
+}
+
+TEST(MergeTags, UrlEncodeAlsoKeepsTheBytesAsked) {
+  struct Case {
+    std::string in;
+    std::string also_keep;
+    std::string out;
+  };
+  // The kept bytes add to the usual ones, and everything else is still escaped.
+  for (const auto& c : std::vector<Case>{{"a/b c", "", "a%2Fb%20c"},
+                                         {"a/b c", "/", "a/b%20c"},
+                                         {"a/b?c&d", "/&", "a/b%3Fc&d"},
+                                         {"é/", "/", "%C3%A9/"},
+                                         {"a-b", "/", "a-b"}})
+    EXPECT_EQ(url_encode(c.in, c.also_keep), c.out) << c.in << " keeping [" << c.also_keep << "]";
+}
+
+TEST(MergeTags, EncodesTheValueAsThePrefixAsks) {
+  // Three tags for one value, each writing it in its own way.
+  const std::string text = "{{ Nom }} {{url:Nom}} {{ BASE64 : Nom }}";
+  EXPECT_EQ(used_merge_keys(text), (std::unordered_set<std::string>{"nom"}));
+  EXPECT_EQ(encoded_at_tags(text, "é o"), (std::vector<std::string>{"é o", "%C3%A9%20o", "w6kgbw=="}));
+  EXPECT_EQ(encoded_at_tags(text, ""), (std::vector<std::string>{"", "", ""}));
+  // These names only look prefixed, so the value stays as it is.
+  EXPECT_EQ(encoded_at_tags("{{url:}} {{urls:Nom}}", "é o"), (std::vector<std::string>{"é o", "é o"}));
 }
 
 TEST(MergeTags, UsedKeysAndSendDates) {
